In the debugger's assembler, the Intel 8080 side handles two-operand and one-operand instructions in separate switches. The first switch has mvi as its default case and the second has rst. The second one also sums an opcode before checking that the operand was valid. Adding or reviewing an instruction form therefore means checking several places that repeat the same arithmetic and refusal rules. We want one description of what operands each Intel form takes and where they go, and one path that applies it. Every typed line must give the same bytes or the same refused column as today.

AssembleIntel does its work in three stages. It first settles the forms without operands, then works out twoOperands by comparing the form with Mov, Lxi and Mvi, and finally handles the remaining forms in a second switch. The rule for a form is therefore spread out. Whether it takes two operands is in one expression, which table reads the first operand is in a conditional or in a case, and the multiplier is inside a sum.

The default cases make this harder to follow. In the two-operand switch, default means mvi, and in the one-operand switch, default means rst. If somebody adds a form to the enum and forgets the code, the compiler has no reason to complain, and the new form is silently assembled as an rst. The file's purpose is to map forms to opcodes, so an unhandled form is the mistake I most want the compiler to be able to point out.

The second switch also builds the result before it knows whether the operand was valid. For "ldax h" the lookup in kIntelIndirect gives -1, so the present code sums 0x0A - 16, and uint8_t turns that into 0xFA. The check after the switch then refuses at column 5, so no wrong byte escapes. Still, the existing comment has to explain why a meaningless opcode is harmless, and I prefer code that never computes one.

Nothing here gives a wrong answer to the user, so the results must not move. The public contract is precise: -1, -2 or -3 for the instruction length, or else the column refused, with a separate meaning for the operand word, the comma, the text after the comma and the text's length. The debugger's editing code picks between AssembleI8080 and AssembleZ80 and receives that value, so a shifted column would be a visible regression.

What the forms have in common is small. An operand is one of a few kinds: a register, one of three pair sets, an rst number, a byte or a word. Its value either is multiplied and added to the base opcode or follows the opcode as data. A kind plus a scale describes that completely, and a form is then a first and a second operand, either of which may be absent.

I keep IntelForm and the entries of kIntel as they are, and put the description in a function, OperandsOf, that switches over the form. Writing the kinds and scales directly into each table entry is the other obvious choice, but it would repeat the same pair for every jump and every register instruction. An array indexed by the enum would be shorter, but it would depend on the enum's order without saying so. A switch with no default names each form and lets a compiler that checks enum switches report a missing one.

Reading an operand becomes one function, ReadIntelOperand, which picks the word table or the number limit from the kind and returns -1 for anything else. The limits are taken over exactly: 7 for rst, 0xFF for a byte and 0xFFFF for a word. Keeping the limit tied to the kind means lxi and the plain word instructions share one case, where today the same call to Number stands in two switches.

Placing an operand is the other step, PlaceIntelOperand. It reads the value, returns false on failure without touching the result, and otherwise either adds scale times value to the opcode or turns the result into a two- or three-byte one through Bytes2 or Bytes3. Both operands pass through it, so the check always comes before the arithmetic. The opcode stays in the Result from the start, beginning as Bytes1 of the entry's code.

The order of refusals needs the most care. Today a two-operand instruction checks its first operand before it asks whether a comma was typed, so "mvi q" is refused at column 4 and "mvi a" at column 5, the length of the text. A one-operand instruction checks its operand first and only then refuses a comma, so "inr a,b" is refused at column 5. Placing the first operand, then branching on whether a second is expected, keeps both orders.

An example that succeeds is "mov a,m". The present code finds index 7 for the first operand and 6 for the second, and returns Bytes1 of 0x40 + 56 + 6, which is 0x7E. Under the new code the result starts at 0x40, the first operand with scale 8 makes it 0x78, and the second with scale 1 makes it 0x7E. The value is still -1 and the operand word is still 0.

An example that fails is "rst 8". Number with a maximum of 7 gives -1, and the present default case computes 0xC7 - 8, which is 0xBF, before the check refuses at column 4. With the new order PlaceIntelOperand returns false at once, the opcode stays at 0xC7 inside a local result that is dropped, and the answer is again column 4. For "rst 7" both ways give 0xC7 + 56, which is 0xFF.

Byte and word operands never contribute to the opcode, so their scale is left at 0 and is not used. For "mvi a,#FF" the first operand takes 0x06 to 0x3E, and the second replaces the result with Bytes2(0x3E, 255), giving -2 as before. The opcode that goes into Bytes2 or Bytes3 must be the one already adjusted by the first operand, and that is why the second step starts from result.opcode and not from the entry's code.

I leave the Zilog side alone. Its ld, for example, depends on combinations of both operands, such as ld a,(x) and ld sp,hl, and a kind and scale per operand would not describe those without exceptions. The overview at the top of the file should say where each notation keeps its rules, since it now describes both with one sentence. The worked examples in the old cases are worth keeping, so they move next to the form they explain.

A test should compare results across every form, not only the changed shape of the code. It should cover one success for each form, with a register at both ends of the range where one applies, and each refusal: an operand given to nop, a missing first operand, a wrong first operand with and without a comma, a missing second operand, a wrong second operand, and a comma after a one-operand instruction. It should also pin down that opcode and operand keep their earlier contents on a refusal, because the callers' contract promises values only for an assembled instruction.

@@ -3,7 +3,8 @@
  * ReadLine splits the text into the mnemonic, the operand word up to its first comma and the rest,
  * keeping the column where each starts. AssembleIntel and AssembleZilog look the mnemonic up in
  * their table, and the entry's form decides how operands become the opcode, mostly a register or
- * pair index times 1, 8 or 16 added to a base. Finish turns the Result into the public return: -1,
+ * pair index times 1, 8 or 16 added to a base. OperandsOf describes this for each Intel form, while
+ * AssembleZilog has a branch for each of its own. Finish turns the Result into the public return: -1,
  * -2 or -3 is minus the instruction's length with opcode and operand stored; a value of 0 or more
  * is the column refused, and the outputs are left untouched.
  */
@@ -188,8 +189,80 @@
 // stax and ldax accept only b and d: "ldax d" is 0x0A + 16 = 0x1A.
 const std::array<const char*, 2> kIntelIndirect = {"b", "d"};
 
-// Each form names how the operands turn into the opcode and which operand bytes follow.
+// What a single operand may be.
+enum class IntelKind { None, Register, Indirect, PairSp, PairPsw, RstNumber, Byte, Word };
+
+// The operand's index in its table or its number, or -1 when the word is not of that kind.
+int ReadIntelOperand(IntelKind kind, const std::string& word)
+{
+    switch (kind) {
+    case IntelKind::None:
+        break;
+    case IntelKind::Register:
+        return IndexOf(kIntelRegisters, word);
+    case IntelKind::Indirect:
+        return IndexOf(kIntelIndirect, word);
+    case IntelKind::PairSp:
+        return IndexOf(kIntelPairsSp, word);
+    case IntelKind::PairPsw:
+        return IndexOf(kIntelPairsPsw, word);
+    case IntelKind::RstNumber:
+        return Number(word, 7);
+    case IntelKind::Byte:
+        return Number(word, 0xFF);
+    case IntelKind::Word:
+        return Number(word, 0xFFFF);
+    }
+    return -1;
+}
+
+// Each form stands for one set of operands, which OperandsOf describes.
 enum class IntelForm { None, Mov, RegShifted, RegAdded, Lxi, Mvi, Indirect, PairSp, PairPsw, Word, Byte, Rst };
+
+struct IntelOperand {
+    IntelKind kind = IntelKind::None;
+    // The value times scale is added to the opcode. A byte or word follows the opcode instead and
+    // leaves scale at 0.
+    int scale = 0;
+};
+
+// A form with one operand has no second, and a form without operands has neither.
+struct IntelOperands {
+    IntelOperand first;
+    IntelOperand second;
+};
+
+// The switch has no default, so that a compiler can report a form left out.
+IntelOperands OperandsOf(IntelForm form)
+{
+    switch (form) {
+    case IntelForm::None:
+        break;
+    case IntelForm::Mov:          // "mov a,m": 0x40 + 8*7 + 6 = 0x7E
+        return {{IntelKind::Register, 8}, {IntelKind::Register, 1}};
+    case IntelForm::RegShifted:   // "inr a": 0x04 + 56 = 0x3C
+        return {{IntelKind::Register, 8}, {}};
+    case IntelForm::RegAdded:     // "cmp m": 0xB8 + 6 = 0xBE
+        return {{IntelKind::Register, 1}, {}};
+    case IntelForm::Lxi:
+        return {{IntelKind::PairSp, 16}, {IntelKind::Word}};
+    case IntelForm::Mvi:          // "mvi a,#FF": 0x06 + 56 = 0x3E with operand FF
+        return {{IntelKind::Register, 8}, {IntelKind::Byte}};
+    case IntelForm::Indirect:
+        return {{IntelKind::Indirect, 16}, {}};
+    case IntelForm::PairSp:
+        return {{IntelKind::PairSp, 16}, {}};
+    case IntelForm::PairPsw:
+        return {{IntelKind::PairPsw, 16}, {}};
+    case IntelForm::Word:
+        return {{IntelKind::Word}, {}};
+    case IntelForm::Byte:
+        return {{IntelKind::Byte}, {}};
+    case IntelForm::Rst:          // "rst 7": 0xC7 + 56 = 0xFF
+        return {{IntelKind::RstNumber, 8}, {}};
+    }
+    return {};
+}
 
 struct IntelEntry {
     const char* word;
@@ -236,90 +309,46 @@
     {"rst", IntelForm::Rst, 0xC7},
 };
 
+// Reads the word as the operand and works it into the result: a byte or word makes the instruction
+// longer, anything else is added to the opcode. False, with the result untouched, for a wrong word.
+bool PlaceIntelOperand(const IntelOperand& operand, const std::string& word, Result& result)
+{
+    const int value = ReadIntelOperand(operand.kind, word);
+    if (value < 0)
+        return false;
+    if (operand.kind == IntelKind::Byte)
+        result = Bytes2(result.opcode, value);
+    else if (operand.kind == IntelKind::Word)
+        result = Bytes3(result.opcode, value);
+    else
+        result.opcode = uint8_t(result.opcode + operand.scale * value);
+    return true;
+}
+
 Result AssembleIntel(const Line& line)
 {
     const IntelEntry* entry = Lookup(kIntel, line.word1);
     // An unknown mnemonic is refused at column 0, even after leading blanks.
     if (!entry)
         return Refused(0);
-    const int code = entry->code;
-    if (entry->form == IntelForm::None)
-        return line.count == 1 ? Bytes1(code) : Refused(line.start2);
+    const IntelOperands operands = OperandsOf(entry->form);
+    if (operands.first.kind == IntelKind::None)
+        return line.count == 1 ? Bytes1(entry->code) : Refused(line.start2);
     if (line.count < 2)
         return Refused(line.length);
 
-    const bool twoOperands =
-        entry->form == IntelForm::Mov || entry->form == IntelForm::Lxi || entry->form == IntelForm::Mvi;
-    if (twoOperands) {
-        // lxi's first operand is a pair and mov's and mvi's a register.
-        const int first = entry->form == IntelForm::Lxi ? IndexOf(kIntelPairsSp, line.word2)
-                                                        : IndexOf(kIntelRegisters, line.word2);
-        if (first < 0)
-            return Refused(line.start2);
-        if (line.count < 3)
-            return Refused(line.length);
-        int second;
-        switch (entry->form) {
-        case IntelForm::Mov:
-            second = IndexOf(kIntelRegisters, line.word3);
-            // "mov a,m": 0x40 + 8*7 + 6 = 0x7E.
-            return second < 0 ? Refused(line.start3) : Bytes1(code + 8 * first + second);
-        case IntelForm::Lxi:
-            second = Number(line.word3, 0xFFFF);
-            return second < 0 ? Refused(line.start3) : Bytes3(code + 16 * first, second);
-        default:
-            second = Number(line.word3, 0xFF);
-            // mvi: "mvi a,#FF" gives 0x06 + 56 = 0x3E with operand FF.
-            return second < 0 ? Refused(line.start3) : Bytes2(code + 8 * first, second);
-        }
-    }
-
-    Result result{};
-    int value;
-    switch (entry->form) {
-    case IntelForm::RegShifted:
-        value = IndexOf(kIntelRegisters, line.word2);
-        // inr and dcr put the register in bits 3 to 5: "inr a" is 0x04 + 56 = 0x3C.
-        result = Bytes1(code + 8 * value);
-        break;
-    case IntelForm::RegAdded:
-        value = IndexOf(kIntelRegisters, line.word2);
-        // The arithmetic group adds the register itself: "cmp m" is 0xB8 + 6 = 0xBE.
-        result = Bytes1(code + value);
-        break;
-    case IntelForm::Indirect:
-        value = IndexOf(kIntelIndirect, line.word2);
-        // When a lookup gives -1 the opcode is still summed here, but the check below refuses
-        // before it is used.
-        result = Bytes1(code + 16 * value);
-        break;
-    case IntelForm::PairSp:
-        value = IndexOf(kIntelPairsSp, line.word2);
-        result = Bytes1(code + 16 * value);
-        break;
-    case IntelForm::PairPsw:
-        value = IndexOf(kIntelPairsPsw, line.word2);
-        result = Bytes1(code + 16 * value);
-        break;
-    case IntelForm::Word:
-        value = Number(line.word2, 0xFFFF);
-        result = Bytes3(code, value);
-        break;
-    case IntelForm::Byte:
-        value = Number(line.word2, 0xFF);
-        result = Bytes2(code, value);
-        break;
-    default:   // rst
-        // rst takes 0 to 7 and shifts it into bits 3 to 5: "rst 7" is 0xC7 + 56 = 0xFF.
-        value = Number(line.word2, 7);
-        result = Bytes1(code + 8 * value);
-        break;
-    }
+    // The operands are placed in the order typed, so a wrong first operand is refused before a
+    // missing second one.
+    Result result = Bytes1(entry->code);
     // A failed lookup or number is refused at the operand.
-    if (value < 0)
+    if (!PlaceIntelOperand(operands.first, line.word2, result))
         return Refused(line.start2);
     // A comma after a single operand is refused at the comma.
-    return line.count == 3 ? Refused(line.comma) : result;
+    if (operands.second.kind == IntelKind::None)
+        return line.count == 3 ? Refused(line.comma) : result;
+    if (line.count < 3)
+        return Refused(line.length);
+    return PlaceIntelOperand(operands.second, line.word3, result) ? result : Refused(line.start3);
 }
 
 // ---- Zilog Z80 ----
